In user-dirs.dirs, a documents folder given in terms of another variable that the file itself sets, such as XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers", is discarded today because only $HOME is expanded. The shell reads such a file without trouble, so the program ends up in a different folder from the user's other software. A value should be able to use, as $NAME or ${NAME}, whatever an earlier line of the file assigned, including a new HOME. A reference to a variable that is not known, or whose latest assignment needs a real shell, must still leave the value unread.

DocumentsFromUserDirs treats user-dirs.dirs as shell code, and its comment says that the last assignment is the one that holds. In practice it looks at only one kind of line. Its loop compares each line, after leading blanks, with the key "XDG_DOCUMENTS_DIR=" and continues past everything else. Whatever the file assigns to any other name is therefore gone by the time the documents line is read.

The second half of the cause is in ShellWord::Dollar. It tries the two spellings "HOME" and "{HOME}" and, if neither fits, returns false as soon as the next character is a name character or an opening brace. Read then fails, the loop clears value, and the function returns an empty string. The class comment states this as a rule: any other expansion, $NAME included, would need a shell.

That rule is stricter than it has to be. A variable assigned a few lines earlier in the same file needs no shell, because its value has already passed through the reader. Suppose home is /home/u and the file holds XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers". Today the first line is skipped because the key does not match. On the second line Dollar meets an X, which is a name character, and returns false, so the result is empty. By the contract of PlatformGetUserDocumentsFolder the caller then gets /home/u/Documents/, while a shell would give /home/u/Desk/Papers.

The result matters beyond one screen, because both the engine's GetUserDocumentsFolder and the uninstaller's environment take their folder from this function. The promise in the header is that the file is read as xdg-user-dir reads it. Expanding the file's own variables brings the code closer to that promise without changing any signature.

The direct way is to let the loop do what sourcing does: go through the file in order and remember each assignment. I want a small ShellVariables class for this, a map from name to value, with Set, Forget and Find. HOME goes into it at construction when it is not empty, so it stops being a special case in Dollar. An unknown HOME is then simply absent, and $HOME makes the value unreadable exactly as the m_home.empty() check does now.

I considered keeping the loop as it is and searching the file backwards for a name whenever Dollar meets one. That would give wrong answers when a variable is reassigned, unless the search also knew the line it started from, and chained references would need recursion. One forward pass has neither problem. Each value is fully expanded when it is stored, so a later change to a variable does not alter values already built from it, which is how the shell behaves too.

Handing the work to an actual shell would cover more syntax, but it would execute the user's file as a side effect of asking for a path. The present code deliberately avoids that, and I keep it so. I also leave the process environment out of the lookup. A name that the file has not assigned, other than HOME, stays unknown, and a value that uses it is discarded as it is today.

Dollar needs to isolate a name before it can look it up. A helper, VariableNameLength, measures the run of name characters from a position and answers 0 if the run is empty or starts with a digit. Because it takes the longest run, $HOMEWORK is looked up as HOMEWORK and never as HOME followed by text, which matches the IsNameCharacter test in the current loop. In the braced form the character after the name must be the closing brace. Thus ${HOME} works, while ${HOME:-/x} and an unclosed ${HOME are refused, as they are now.

When the helper finds no name, the existing tail of Dollar decides. $1 is still refused because a digit is a name character, $( and ${ are refused through the OneOf set, and a dollar sign before a slash still stands for itself. I keep that tail untouched so that only named variables behave differently.

The same helper serves the assignment side, in a function I call ReadAssignment. It skips leading blanks, measures the name and requires an equals sign directly after it. A comment line yields no name because # is not a name character, and a line such as NAME = value fails because a blank follows the name. Neither touches the variables.

A failed read needs some care. If DATA=/data is followed by DATA=`command`, the old value must not survive, since the shell would have replaced it with something we do not know. So ReadAssignment calls Forget on failure, and a later $DATA makes its value unreadable instead of silently wrong. For XDG_DOCUMENTS_DIR itself this reproduces the present value.clear(): an unreadable last assignment hides an earlier readable one, and the function returns an empty string.

Two consequences should be deliberate. First, a line HOME=/srv/u in the file now affects any $HOME after it, where today the line is ignored, and a HOME that cannot be read makes later uses of $HOME unreadable. Both follow from treating HOME like any other variable. Second, a value may refer to its own previous value: with XDG_DOCUMENTS_DIR=/data and then XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Papers", the result becomes /data/Papers, whereas the second line is unreadable now. This is safe because the new text is collected in a separate string before Set replaces the old one.

Substituted text goes into the word as it is and is not scanned again. If DIR='/data/My $tuff' comes first, "$DIR/x" gives /data/My $tuff/x, with the blank and the dollar sign kept. A shell does the same in an assignment, where it does not split an expanded value into words. Absolute is still applied to the final value, so a relative path built from a relative variable counts as none, just as a relative path written out does.

Tests should pin down the desktop example in both spellings, a chain of two references, and the order rule: DATA=/data, XDG_DOCUMENTS_DIR=$DATA/a, then DATA=/other must give /data/a. They should also cover a reference placed before its assignment, a variable forgotten after an unreadable assignment, a HOME set by the file, and an unassigned name, which must still be discarded. The comments on ShellWord and Dollar have to change with the behaviour, because both describe $HOME as the only expansion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "engine/zstdlib/zstring.h"
@@ -51,13 +52,43 @@
 bool IsNameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool OneOf(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
 
+// The length of the variable name that starts at `at` in the text; 0 when none does.
+size_t VariableNameLength(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return end > at && !isdigit(static_cast<unsigned char>(text[at])) ? end - at : 0;
+}
+
+// The variables a value of user-dirs.dirs may name: HOME, when it is known, and those the file has
+// assigned so far. One whose last assignment cannot be read without a shell is not known.
+class ShellVariables {
+ public:
+  explicit ShellVariables(const std::string& home) {
+    if (!home.empty()) Set("HOME", home);
+  }
+
+  void Set(const std::string& name, const std::string& value) { m_values[name] = value; }
+  void Forget(const std::string& name) { m_values.erase(name); }
+
+  // The variable's value; null when it is not known.
+  const std::string* Find(const std::string& name) const {
+    auto found = m_values.find(name);
+    return found == m_values.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> m_values;
+};
+
 // The value of an assignment as the shell reads it when it sources user-dirs.dirs, as xdg-user-dir
-// does: double-quoted, single-quoted and bare parts joined, backslash escapes undone and $HOME
-// expanded. Any other expansion ($NAME, `command`) would need a shell, so such a value, like one
-// whose quote is not closed, is not read. The word ends at a blank or an operator outside quotes.
+// does: double-quoted, single-quoted and bare parts joined, backslash escapes undone and the known
+// variables expanded. Any other expansion (an unknown $NAME, ${NAME:-word}, `command`) would need a
+// shell, so such a value, like one whose quote is not closed, is not read. The word ends at a blank
+// or an operator outside quotes.
 class ShellWord {
  public:
-  ShellWord(std::string text, std::string home) : m_text(std::move(text)), m_home(std::move(home)) {}
+  ShellWord(std::string text, const ShellVariables& variables)
+      : m_text(std::move(text)), m_variables(variables) {}
 
   // False when the value cannot be read without a shell.
   bool Read(std::string* word) {
@@ -115,17 +146,18 @@
     return false;
   }
 
-  // $HOME or ${HOME}; a "$" that starts no expansion stands for itself.
+  // $NAME or ${NAME} of a known variable; a "$" that starts no expansion stands for itself.
   bool Dollar(std::string* word) {
-    for (const char* home : {"HOME", "{HOME}"}) {
-      size_t length = strlen(home);
-      if (m_text.compare(m_at, length, home) == 0 &&
-          (home[0] == '{' || !IsNameCharacter(At(m_at + length)))) {
-        if (m_home.empty()) return false;
-        *word += m_home;
-        m_at += length;
-        return true;
-      }
+    const bool braced = At(m_at) == '{';
+    const size_t start = braced ? m_at + 1 : m_at;
+    const size_t length = VariableNameLength(m_text, start);
+    if (length > 0) {
+      if (braced && At(start + length) != '}') return false;
+      const std::string* value = m_variables.Find(m_text.substr(start, length));
+      if (!value) return false;
+      *word += *value;
+      m_at = start + length + (braced ? 1 : 0);
+      return true;
     }
     char next = At(m_at);
     if (IsNameCharacter(next) || OneOf(next, "{(@*#?-$!")) return false;
@@ -136,25 +168,37 @@
   char At(size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
 
   std::string m_text;
-  std::string m_home;
+  const ShellVariables& m_variables;
   size_t m_at = 0;
 };
 
-// The folder user-dirs.dirs names for documents: the file is shell code, and the last assignment
-// is the one that holds. "" when it names none or one that cannot be read without a shell.
+// Carries out the line's assignment, NAME=value, on the variables; any other line changes nothing.
+void ReadAssignment(const std::string& line, ShellVariables* variables) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  size_t length = VariableNameLength(line, start);
+  if (length == 0 || line.compare(start + length, 1, "=") != 0) return;
+  const std::string name = line.substr(start, length);
+  std::string value;
+  if (ShellWord(line.substr(start + length + 1), *variables).Read(&value)) {
+    variables->Set(name, value);
+  } else {
+    variables->Forget(name);
+  }
+}
+
+// The folder user-dirs.dirs names for documents: the file is shell code, read from top to bottom,
+// and the last assignment is the one that holds. "" when it names none or one that cannot be read
+// without a shell.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = ConfigFolder(home);
   if (config.empty()) return std::string();
   EditedTextLines lines(config + "/user-dirs.dirs");
-  std::string line, value;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
-  while (lines.Next(&line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    value.clear();
-    if (!ShellWord(line.substr(start + key.size()), home).Read(&value)) value.clear();
-  }
-  return Absolute(value);
+  ShellVariables variables(home);
+  std::string line;
+  while (lines.Next(&line)) ReadAssignment(line, &variables);
+  const std::string* documents = variables.Find("XDG_DOCUMENTS_DIR");
+  return documents ? Absolute(*documents) : std::string();
 }
 
 }  // namespace
